Scripts can turn on Sorted for a TStringList but cannot choose what Add does with a text already present, or whether case matters. A sorted list therefore silently drops repeats. Scripts should be able to read and set Duplicates, using the Pascal names dupIgnore, dupAccept and dupError, and CaseSensitive. Assigning Duplicates a value outside those three should raise a list error.

The script side of TStringList offers Create, Sorted and Sort, but neither of the two settings that decide how a sorted list behaves. TStringList itself has both: Duplicates, which Add consults on a sorted list, and CaseSensitive. Duplicates starts as dupIgnore, so a script that sets Sorted to True has accepted that policy without being able to see or change it. The C++ accessors already exist, and only the definitions that lead scripts to them are missing.

Take a script that creates a list, sets Sorted to True and adds 'beta' twice. Today the second Add returns the index of the existing item and Count stays at 1, with nothing the script can set to prevent it. With Duplicates set to dupAccept before the two calls, both copies go in and Count is 2. With dupError the second Add raises instead. A script that touches neither property keeps the list's own defaults, because I only forward reads and writes and set nothing in the constructor.

Duplicates crosses to the script as an integer, since the accessors pass QVariant values and the library interface has no enumeration type of its own. Bare numbers would be poor to read in a script, so I also register dupIgnore, dupAccept and dupError as constants, taking their values from the C++ enumeration rather than writing 0, 1 and 2 again. These become global names in the engines that load this library. A script that declares the same name itself probably still gets its own declaration, but that is worth checking in the compiler's lookup order.

The setter needs more care than the one for Sorted, where toBool always produces a usable value. Casting any integer to TDuplicates would let 7 into the list, and a plain toInt would turn the text 'accept' into 0, which is dupIgnore: the very policy the script is trying to leave. So the conversion goes through a helper that requires toInt to succeed and the number to lie between dupIgnore and dupError. Otherwise it throws EStringListError, the class CheckIndex already uses, before the list is changed. CaseSensitive is a plain boolean and follows the pattern of Sorted.

A test should add the same text twice to a sorted list under each of the three policies and check Count, or the exception for dupError. It should read Duplicates back after an assignment, and confirm that both 7 and 'accept' raise EStringListError and leave the earlier setting in place. For CaseSensitive, adding 'Beta' and 'beta' to a sorted list that ignores duplicates should give two items when it is True and probably one when it is False. Duplicates affects later calls to Add only, so the tests must set it first. Whether SetCaseSensitive reorders a list that is already sorted still has to be checked, so one case should switch it on a filled list and then call Find.

@@ -61,6 +61,19 @@
         l.DefineConstructor("Create", 0, [](MethodCall& m) { m.SetResult(QVariant::fromValue<TObject*>(new TStringList)); });
         l.DefineProp("Sorted", 0, [](MethodCall& m) { m.SetResult(static_cast<TStringList*>(m.Self())->Sorted()); },
                      [](MethodCall& m) { static_cast<TStringList*>(m.Self())->SetSorted(m.Arg(0).toBool()); });
+        // What Add does on a sorted list with a text it already holds. The policy crosses as an
+        // integer, so scripts get the Pascal names as constants. Items already in the list are not
+        // checked again when it changes.
+        d.AddConstant("dupIgnore", int(dupIgnore));
+        d.AddConstant("dupAccept", int(dupAccept));
+        d.AddConstant("dupError", int(dupError));
+        l.DefineProp("Duplicates", 0,
+                     [](MethodCall& m) { m.SetResult(int(static_cast<TStringList*>(m.Self())->Duplicates())); },
+                     [](MethodCall& m) { static_cast<TStringList*>(m.Self())->SetDuplicates(ToDuplicates(m.Arg(0))); });
+        // Whether texts that differ only in case count as different.
+        l.DefineProp("CaseSensitive", 0,
+                     [](MethodCall& m) { m.SetResult(static_cast<TStringList*>(m.Self())->CaseSensitive()); },
+                     [](MethodCall& m) { static_cast<TStringList*>(m.Self())->SetCaseSensitive(m.Arg(0).toBool()); });
         l.DefineMethod("Sort", 0, ResultKind::None, [](MethodCall& m) { static_cast<TStringList*>(m.Self())->Sort(); });
         // The position comes back through the second argument: the closing {1} marks Arg(1) as by
         // reference, and SetArg writes it whether or not the text was found. The function result
@@ -80,6 +93,16 @@
         if (i < 0 || i >= List(m)->Count())
             throw EStringListError(QStringLiteral("List index (%1) out of bounds").arg(i));
     }
+
+    // Unlike Index, this refuses a value that is no number: as 0 it would silently mean dupIgnore.
+    static TDuplicates ToDuplicates(const QVariant& value)
+    {
+        bool ok = false;
+        const int i = value.toInt(&ok);
+        if (!ok || i < int(dupIgnore) || i > int(dupError))
+            throw EStringListError(QStringLiteral("Invalid value for Duplicates (%1)").arg(value.toString()));
+        return static_cast<TDuplicates>(i);
+    }
 };
 
 } // namespace
